When restoring a layer's state fails partway, the layer is left half changed. Color, linetype and flags read before the failure are already overwritten, the viewport overrides the layer had are gone, and the override being read when the data ran out can stay in the list incomplete. The caller gets an error status, but the layer no longer matches either state. A failed restore should leave the layer's own properties, viewport overrides and xref override names as they were, and still return the same error. Successful restores and the saved format must not change.

subRestoreState lets the base class read its part, returns early if that fails, and then reads each of the layer's fields straight into the member: filer.read(m_color), filer.read(m_linetype) and so on, down to filer.read(m_xrefOverrides). Only at the very end does it return filer.status(). The status is therefore correct, but by the time the caller sees a failure the members have already been written.

The viewport overrides suffer most. m_overrides.clear() runs right after the count is read, without looking at whether that read succeeded. If the data ends just before the count, count keeps its initial 0, the old overrides are dropped, the loop never runs, and the function returns an error for a layer that has lost every override it had.

The loop has a second problem. Its condition tests filer.status() only before each entry, while m_overrides.push_back(entry) runs unconditionally after the seven reads of that entry. When a read inside an entry fails, the condition stops the next iteration, but the broken entry is already in the list.

Take a layer with color index 7, m_off false and one override, and restore a state with color index 1, m_off true and a count of 2, whose data ends right after the first entry's viewport and mask. Today the layer ends up with index 1, m_off true, and a single override holding the new viewport and mask. I assume here that a failed read leaves its argument alone, so that entry's color is still the default one.

That leftover entry is harmful. If its mask is 0x1, the color bit, it claims a color override whose value was never read. A default KyCmColor is ByLayer, which a layer is not supposed to take, so a later query for that viewport probably reports ByLayer as a genuine override. Had the data ended before the mask, the entry would sit in the list with mask 0, which the rest of the class probably treats as impossible.

With the new code, the same input returns the same error, and the layer still has index 7, m_off false and its one original override. For the shorter input that ends before the count, the result is equally simple: the old overrides remain, because nothing has touched m_overrides by then.

The way to get there is to read every field into a local variable first, in exactly the order used now, and assign the members only once filer.status() is eOk after the last read. The locals are named after the members and start from plain defaults. Since they are discarded on failure, their contents in that case do not matter.

I considered keeping the direct reads and taking a backup of the members to put back on failure. That needs the same number of variables plus a second set of assignments, and the layer would pass through the half-restored state in between. Checking the status after each read is no better: it stops sooner, but the fields read before that point are already overwritten. Reading first and assigning last has only one point where the layer changes.

I also considered only skipping push_back when the status is bad. That would keep the broken entry out, but the cleared list and the overwritten scalars would remain. With a local list the extra check is unnecessary: a half-read entry may be pushed there, and it disappears when the function returns the error. The loop condition stays as it is, because it still protects against running through a bad count.

The base class part is a limit I accept. KyDbSymbolTableRecord::subRestoreState runs before any of these reads, so whatever it has taken over stays taken over if the layer's part fails later. This function has no clean way to reverse that, and moving the base call would change the read order. The guarantee therefore covers the fields this class declares, and the comment at the top says so in those terms.

On success the outcome is the same as today. Every read happens in the same sequence with the same types, so the stored format is untouched and subSaveState needs no new write. The restored overrides still replace the old list instead of extending it, now because the local vector starts empty and is moved over m_overrides. The final return becomes Kyro::eOk, which is what filer.status() holds at that point.

For the assignments, I move the two strings, the vector and the string array, since the locals are finished with, and that calls for the utility header. The color, the transparency, the id, the line weight and the flags are plain copies. KyCmColor declares a copy constructor and no move, so moving it would gain nothing.

There is one new maintenance cost. Someone who adds a field must now add it to the read sequence and also to the assignments at the end; forgetting the second step would silently lose the value on every restore. The comment in subSaveState already warns about keeping both sides in step, so that is the place to mention the second step too. State restore is also what undo and copyFrom go through, so such a slip would show up well beyond one caller.

A test should give a layer distinctive values in every field, including two viewport overrides, then restore from a state cut off at several points: before the color, before the count, inside the first entry, and before the xref names. Each time it should expect an error and find the properties, the overrides with their order, and the xref names unchanged. A full save and restore between two layers should then confirm that every field arrives, which also catches a forgotten assignment. How a test produces a truncated filer still has to be checked against KyDbStateFiler.

@@ -4,12 +4,14 @@
  * setter checks that the record is writable and validates the value. It asserts write access only
  * when the value actually changes, and on a dependent record it then notes the property's name as
  * an xref override. The property rows give generic access by name. State save and restore write
- * and read every field in one fixed order that must stay in step between the two. Layer zero can't
- * be renamed or erased.
+ * and read every field in one fixed order that must stay in step between the two, and a restore
+ * that fails partway leaves the fields this class declares as they were. Layer zero can't be
+ * renamed or erased.
  */
 #include "db/KyDbLayerTableRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbDatabase.h"
@@ -557,7 +559,8 @@
 void KyDbLayerTableRecord::subSaveState(KyDbStateFiler& filer) const {
     KyDbSymbolTableRecord::subSaveState(filer);
     // The order of these writes is the format: subRestoreState reads the same fields in the same
-    // order. A field added here must be added at the same place there.
+    // order. A field added here must be added at the same place there, and also to the members that
+    // subRestoreState assigns once every read has succeeded.
     filer.write(m_color);
     filer.write(m_linetype);
     filer.write(m_transparency);
@@ -588,22 +591,35 @@
         status != Kyro::eOk) {
         return status;
     }
-    filer.read(m_color);
-    filer.read(m_linetype);
-    filer.read(m_transparency);
-    filer.read(m_plotStyleName);
-    filer.read(m_description);
-    filer.read(m_lineWeight);
-    filer.read(m_off);
-    filer.read(m_frozen);
-    filer.read(m_locked);
-    filer.read(m_plottable);
-    filer.read(m_frozenInNewViewports);
+    // Every field is read into a local first. The members are assigned together at the end, once
+    // the filer has reported no failure, so a state that breaks off leaves them as they were.
+    KyCmColor color;
+    KyDbObjectId linetype;
+    KyCmTransparency transparency;
+    KyString plotStyleName;
+    KyString description;
+    KyDb::LineWeight lineWeight = KyDb::kLnWtByLwDefault;
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+    bool plottable = true;
+    bool frozenInNewViewports = false;
+    filer.read(color);
+    filer.read(linetype);
+    filer.read(transparency);
+    filer.read(plotStyleName);
+    filer.read(description);
+    filer.read(lineWeight);
+    filer.read(off);
+    filer.read(frozen);
+    filer.read(locked);
+    filer.read(plottable);
+    filer.read(frozenInNewViewports);
     int count = 0;
     filer.read(count);
-    // Existing overrides are dropped first, so the restored list replaces them rather than adding
-    // to them.
-    m_overrides.clear();
+    // The restored list starts empty and replaces the existing overrides rather than adding to
+    // them. An entry whose read breaks off is discarded along with this list.
+    std::vector<ViewportOverride> overrides;
     // Reading entries stops once the filer reports a failure, so a short read does not loop
     // through a bad count.
     for (int i = 0; i < count && filer.status() == Kyro::eOk; ++i) {
@@ -615,9 +631,27 @@
         filer.read(entry.lineWeight);
         filer.read(entry.transparency);
         filer.read(entry.plotStyle);
-        m_overrides.push_back(entry);
-    }
-    filer.read(m_xrefOverrides);
-    // The filer's status reports any read that failed along the way.
-    return filer.status();
-}
+        overrides.push_back(entry);
+    }
+    KyStringArray xrefOverrides;
+    filer.read(xrefOverrides);
+    // The filer's status reports any read that failed along the way. No member has been touched up
+    // to this point.
+    if (const Kyro::ErrorStatus status = filer.status(); status != Kyro::eOk) {
+        return status;
+    }
+    m_color = color;
+    m_linetype = linetype;
+    m_transparency = transparency;
+    m_plotStyleName = std::move(plotStyleName);
+    m_description = std::move(description);
+    m_lineWeight = lineWeight;
+    m_off = off;
+    m_frozen = frozen;
+    m_locked = locked;
+    m_plottable = plottable;
+    m_frozenInNewViewports = frozenInNewViewports;
+    m_overrides = std::move(overrides);
+    m_xrefOverrides = std::move(xrefOverrides);
+    return Kyro::eOk;
+}
